The one-folder half of the journal fuzz target kills a change half-way and then recovers it, but the recovery itself always runs to its end. A process can just as well be killed while it rolls a journal back, and the next open must then finish the job. Let the fuzzer's input also kill the recovery at an operation it chooses, recover again, and hold the result to the promises made for a single recovery. A journal left exactly as the change wrote it must end up rolled back. Existing corpus inputs should keep the journal, sealing and edits they select today.

In `FuzzOne` the present code builds a folder with an edited journal and calls `bde::PxJournal::Recover` on a memory file system that has no failure configured. The only error from the disk that the handler foresees is a write refused because a crafted image lies far into a file. So the rollback either runs through, is refused, or stops on that one kind of write. It never stops at a rename, a removal or a sync with the folder half restored.

That gap matters because restarting is a separate promise of the journal. `PxJournal` documents that a rollback records its progress after every rename or removal, so that an interrupted rollback can be run again. Mistakes there, such as undoing a rename twice or losing count of what was undone, show only when a second recovery starts from what a first one left. Nothing in the present one-folder path but that one refused write, after which the folder is opened, produces such a state.

The memory file system already has what I need: `failAt` picks the operation, `dead` makes every later operation fail too, and `failed` remembers that it happened. A small helper, `KillRecovery`, sets these, calls `Recover` once, and then clears `failAt`, `dead` and `failed`. Clearing `failed` as well makes the object ready for another kill, so the file system stands for the next process rather than the dead one. The main recovery in `FuzzOne` then runs as it does now, on whatever is left.

The choice of operation has to come from the input. A new byte would shift all the bytes after it, and every stored input would then mean another set of edits. The byte that decides on sealing uses only its lowest bit today, so I take the other bits: bit 1 switches the kill on, and the remaining six give its position, 1 to 64. Leaving half of the byte values without a kill keeps the plain single recovery well exercised. If the recovery takes fewer operations than the position, it simply completes, and the second call finds no journal.

Two values show the effect. With the byte 0x06, the present expression `in.Byte() & 1` gives `seal` false and ignores the rest. The new lines still give `seal` false, but `how & 2` is set, so `killAt` is 1 + 6 / 4, which is 2, and the first recovery dies at its second operation. With 0x01, `seal` is true and `killAt` is 0, so that input behaves as it does now.

The refusal check needs a different baseline. Today a refused recovery must leave the folder equal to `folder`, the state that was set up. After a killed attempt the second recovery starts from another state, so I compare with `left`, taken just before the call. That alone would accept a rollback that began, was killed, and was then refused for its own half-finished journal. For a journal that was not sealed again I therefore also require that `left` equals `folder`: a refusal is allowed only where the first attempt had changed nothing. For sealed journals with crafted records I do not ask this, because the half-applied effect of invented records carries no such promise.

The final check has a trap. It compares the tables with `seed.before` only when `recovered` is true. Suppose the kill hits the folder sync that probably follows the removal of the journal. The folder is then fully restored, but the second `Recover` finds no journal and returns false, so the comparison would be skipped. I key the comparison on the journal being gone instead. A journal that is gone and was not sealed again must mean restored tables, whichever of the two attempts removed it. The old requirement that a successful recovery leaves no journal stays.

While there, I also close a quiet hole. An unedited journal that was wrongly refused would pass today, because the refusal handler only asks that nothing was touched. With `intact` computed once, I can require that such a journal is always gone at the end, with or without a kill. This follows from what recovery is for, since an intact journal is exactly what a killed change leaves behind.

The helper checks the folder straight after the kill as well. A refusal must leave it as it was. In the other cases only table files and the journal may differ, and any new name must be a table file's. An ordinary `EPxError` is accepted there without requiring the journal to be present, because the failing operation can come after its removal.

I considered making the failure stick to one path instead of killing the process, but the kill is the case that the restart promise speaks of, and it leaves the simplest state to reason about. The comment at the top of the file describes the input and the promises, so it has to name the kill too. What the target should pin down is that a second recovery either finishes what the first began, or refuses a journal on which nothing was begun.

@@ -2,10 +2,12 @@
 //
 // One folder: the journal of a change killed half-way (insert, key change,
 // delete, a transaction over two tables, a table created and one dropped),
-// edited by the fuzzer's bytes. Input: which journal (one byte), whether to
-// seal the edited journal again (its checksums and count made to fit, so
-// that crafted contents reach the rollback), then edits of the journal's
-// bytes (PxFuzzSupport's EditFolder). What recovery promises:
+// edited by the fuzzer's bytes. Input: which journal (one byte); one byte
+// for whether to seal the edited journal again (bit 0: its checksums and
+// count made to fit, so that crafted contents reach the rollback) and
+// whether a first recovery is killed (bit 1) and at which of its operations
+// (the other bits, from 1); then edits of the journal's bytes
+// (PxFuzzSupport's EditFolder). What recovery promises:
 //  - it touches only the table files of the folder, by plain names (the
 //    memory file system stops the run at any other path), and no other file
 //    of the folder;
@@ -13,7 +15,10 @@
 //    and all; stopped by a failing write, it keeps the journal;
 //  - done, no journal is left; and a journal that was not sealed again,
 //    so one whose records are this engine's, restores the folder as it was
-//    before the change.
+//    before the change;
+//  - killed at any operation, it can be run again, with the same promises:
+//    a journal not sealed again is not refused once its rollback began;
+//  - a journal as the change left it is always rolled back.
 // The folder is then opened and read: it never breaks the engine.
 //
 // Two folders: a transaction over both, committed through a super-journal
@@ -770,12 +775,44 @@
     }
 }
 
+// Recovers the folder with the process killed at operation `n` of the
+// recovery (a recovery of fewer operations is done), and checks what that
+// left; the file system then works again, as for the next process.
+void KillRecovery(pxfuzz::MemoryFileSystem& fs, long n)
+{
+    const Files was = fs.Folder();
+    fs.count = 0;
+    fs.failAt = n;
+    fs.dead = true;
+    try {
+        bde::PxJournal::Recover(fs, pxfuzz::kFolder);
+    } catch (const bde::EPxJournalDamaged&) {
+        FUZZ_CHECK(fs.Folder() == was); // refused before anything was touched
+    } catch (const bde::EPxError&) {
+        // Killed: the journal is there for the next recovery, or was removed
+        // as the last change of this one.
+    }
+    fs.failAt = 0;
+    fs.dead = false;
+    fs.failed = false;
+    // Half-way too, only the table files and the journal change.
+    const Files now = fs.Folder();
+    for (const auto& [name, bytes] : was) {
+        if (name == kJournal || bde::PxIsTableFileName(name)) continue;
+        const auto it = now.find(name);
+        FUZZ_CHECK(it != now.end() && it->second == bytes);
+    }
+    for (const auto& [name, bytes] : now) FUZZ_CHECK(was.count(name) || bde::PxIsTableFileName(name));
+}
+
 // The input after its first byte: see the top of the file.
 void FuzzOne(pxfuzz::Input& in)
 {
     static const std::vector<Seed> seeds = Seeds();
     const Seed& seed = seeds[in.Byte() % seeds.size()];
-    const bool seal = (in.Byte() & 1) != 0;
+    const std::uint8_t how = in.Byte();
+    const bool seal = (how & 1) != 0;
+    const long killAt = (how & 2) != 0 ? 1 + how / 4 : 0; // 0: never
     Files journalOnly = {{kJournal, seed.killed.at(kJournal)}};
     pxfuzz::EditFolder(journalOnly, in);
     Files folder = seed.killed;
@@ -785,11 +822,14 @@
 
     pxfuzz::MemoryFileSystem fs;
     fs.SetFolder(folder);
+    if (killAt != 0) KillRecovery(fs, killAt);
+    const Files left = fs.Folder(); // what the recovery below starts from
     bool recovered = false;
     try {
         recovered = bde::PxJournal::Recover(fs, pxfuzz::kFolder);
     } catch (const bde::EPxJournalDamaged&) {
-        FUZZ_CHECK(fs.Folder() == folder); // refused: nothing touched, the journal kept
+        FUZZ_CHECK(fs.Folder() == left);    // refused: nothing touched, the journal kept
+        FUZZ_CHECK(seal || left == folder); // and no killed rollback had begun
     } catch (const bde::EPxError&) {
         // A write the disk refused (a crafted image far into a file): the
         // rollback stopped, and its journal is kept for the next try.
@@ -797,13 +837,16 @@
     }
     const Files now = fs.Folder();
     FUZZ_CHECK(now.at("notes.txt") == folder.at("notes.txt"));
-    if (recovered) {
-        FUZZ_CHECK(!now.count(kJournal));
-        if (!seal || folder.at(kJournal) == seed.killed.at(kJournal)) {
-            Files tables = now;
-            tables.erase("notes.txt");
-            FUZZ_CHECK(tables == seed.before);
-        }
+    const bool intact = folder.at(kJournal) == seed.killed.at(kJournal);
+    const bool gone = now.count(kJournal) == 0;
+    FUZZ_CHECK(gone || !recovered);
+    FUZZ_CHECK(gone || !intact); // as the change left it: always rolled back
+    // The killed recovery may have removed the journal itself: the tables
+    // are restored then too.
+    if (gone && (!seal || intact)) {
+        Files tables = now;
+        tables.erase("notes.txt");
+        FUZZ_CHECK(tables == seed.before);
     }
     // Whatever is left opens and reads, or is refused by the engine.
     bde::PxOpenOptions o;
